While any request that has come whole is waiting for room, a request still being sent is refused with 503 as soon as it needs more room, even if it is tiny and plenty is free. A small request should be able to finish arriving then, as long as its bytes fit the bound. Larger ones should still give way to those waiting.

`account` decides whether a request still being sent may hold what its reader now has allocated. When the reader holds more than is counted, the present condition is `!waiting_.empty() || !held_.take(now - connection.held)`. The first half short-circuits: if any request is waiting, the function returns false without asking `held_` whether the bytes fit. The loop calls `account` for a request that is still reading, so a small request whose head arrives in two pieces is turned away because of a wait that may have nothing to do with it. The same request arriving in one piece is treated differently: the rule stated at the top of the file is that a small one is not kept behind a large one.

The priority itself makes sense for large bodies, because an upload that keeps growing should not compete with requests that are already whole. I therefore keep it and exempt only requests whose total held size is still small, at most 8 KB. I compare `now`, the total, and not the growth, because otherwise a large upload could creep upwards in small steps. Dropping the `waiting_` check altogether would be simpler, but it would let large bodies keep taking room while others wait. 8 KB equals the default bound on a single header line and should cover an ordinary head, even allowing for spare capacity in the string that holds it.

Suppose one request is waiting, 10 MB are free, and a new connection has `held` at 0 and `now` at 600. Today `waiting_.empty()` is false, so `account` returns false and nothing is counted. With the exemption, 600 is within 8192, `held_.take(600)` succeeds, `connection.held` becomes 600 and the result is true. If instead `held` is 6000 and `now` is 12000, the result is false both before and after, because 12000 is past the limit. If the small request's bytes do not fit the bound, `held_.take` still fails and it is refused as before.

The cost to the waiting request is limited. A request still being sent can be ended to make room once it holds more than `kWorthEnding`, so most of what small ones take can be recovered. Those at or below 256 bytes are not ended, but with the default 1024 connections they amount to at most 256 KB of a 64 MB bound. A small sender may therefore be accepted now and ended later, which is no worse than being refused at once. The shrinking branch and the case with nothing waiting keep their results, and the comment at the top needs to state the new rule.

A test should keep one request waiting with some room free, send a short GET in two pieces, and expect its normal answer. A second case should send part of a body well past 8 KB under the same conditions and expect 503. Sizes right at the limit are poor test inputs, since the reader reports allocated bytes, which can exceed the bytes sent.

@@ -1,5 +1,6 @@
 // The room's accounting: what all connections hold against one bound (ConnectionBounds' heldBytes). A request
-// still being sent holds what its bytes take, or is refused 503 when they do not fit; one that has come whole is
+// still being sent holds what its bytes take, or is refused 503 when they do not fit, or when it needs more while
+// another waits for room and is no longer small (kSmallRequest); one that has come whole is
 // weighed by what it will cost parsed, with room set aside for its answer, and waits its turn until that fits
 // (a small one is not kept behind a large one), ending requests still being sent for it, those holding most
 // first; one that could never fit is refused at once.
@@ -39,6 +40,10 @@
 // A request still being sent is ended to make room for one that has come whole only when it holds more than the
 // refusal it is answered with.
 constexpr size_t kWorthEnding = 256;
+// The most a request still being sent may come to hold while one that has come whole waits for room: enough for an
+// ordinary head that comes in a few pieces, which would otherwise be refused for a wait that is not its own, and
+// too little for a large body to go on growing ahead of the requests waiting.
+constexpr size_t kSmallRequest = size_t{8} << 10;
 
 }  // namespace
 
@@ -46,9 +51,12 @@
   const size_t now = connection.reader.heldBytes();
   if (now <= connection.held) {
     held_.give(connection.held - now);
-  } else if (!waiting_.empty() || !held_.take(now - connection.held)) {
-    // The room there is goes to the requests that have come whole first.
-    return false;
+  } else {
+    // The room there is goes to the requests that have come whole first. A small one goes on being sent all the
+    // same, if it fits, as a small one that has come whole is not kept behind a large one: it can still be ended
+    // for those waiting once it holds more than kWorthEnding.
+    if (!waiting_.empty() && now > kSmallRequest) return false;
+    if (!held_.take(now - connection.held)) return false;
   }
   connection.held = now;
   return true;
